Encoding to M4A fails with "this FFmpeg has no AAC encoder" whenever the linked libavcodec has no encoder named exactly "aac", even if it carries another AAC encoder. Some builds leave the native encoder out and offer one that takes 16-bit samples instead of float planar ones, or one that does not list its sample rates. Speech should still be encoded on such builds. The encoder named "aac" stays the first choice, with unchanged output. Because our files are joined packet by packet, an encoder that does not put 1024 samples in a packet must be refused with a clear reason.

The lookup in `StartEncoder` is a single call to `avcodec_find_encoder_by_name("aac")`. That name belongs to libavcodec's native encoder. A build configured without it but with, for example, `libfdk_aac` can encode AAC perfectly well, yet the function returns the failure "this FFmpeg has no AAC encoder". The message is then untrue, and the user gets no M4A at all.

Widening the lookup is not enough by itself, because the code around it assumes the native encoder's properties. `StartEncoder` sets `sample_fmt` to `AV_SAMPLE_FMT_FLTP` without consulting the codec, `Start` gives the frame the same constant, and `Drain` reads the FIFO directly into the frame's data as floats. An encoder that takes only 16-bit samples would refuse to open. If only the format field were changed, `Drain` would write four bytes per sample into a buffer meant for two.

The sample rate has a similar hole. The loop in `AacSampleRate` walks `codec->supported_samplerates` and does nothing when that pointer is null, which libavcodec allows when the rates are unknown. Both `best` and `highest` then stay 0, so the encoder would most likely be asked for a rate of 0 and fail to open.

I keep the name lookup as the first step and search further only when it finds nothing. `FindAacEncoder` then walks the registered codecs with `av_codec_iterate` and takes the first encoder for `AV_CODEC_ID_AAC` that is not marked experimental and takes one of the sample formats we can deliver. I considered `avcodec_find_encoder(AV_CODEC_ID_AAC)`, which is shorter. However, it returns whichever encoder libavcodec prefers, with no regard to sample formats, so it could pick one we cannot feed.

Trying the native encoder first matters for existing installations. Someone with both encoders gets the same one as today, still fed float planar samples, because `AV_SAMPLE_FMT_FLTP` comes first among the formats in `kSampleFormats`. An encoder whose `sample_fmts` is null is also offered float planar. That is what the present code does with any encoder it finds, and a wrong guess ends in an ordinary failure from `avcodec_open2`.

The obvious way to support 16-bit encoders is to let the resampler produce the encoder's format. I decide against it, because the volume scaling and clamping work on the converted samples as floats. They would need a second integer version, with rounding happening before the gain instead of after it. Keeping everything in float up to the FIFO and converting only while a frame is filled leaves one scaling path and one rounding step.

In `Drain` the FIFO is therefore read either straight into the frame, as now, or into `m_frameFloats` when the encoder takes 16-bit samples. That vector has `m_frameSize` elements for a 16-bit encoder and none otherwise, so whether it is empty also tells `Drain` which way to go. The padding with silence runs on the floats in both cases, and `WriteS16` then fills the frame. With a single channel, planar and interleaved data are laid out identically, so the packed and planar variants of a format need no separate handling.

`WriteS16` multiplies by 32768, clamps and rounds. A sample of 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 would become 32768, which does not fit in an `int16_t`, so it is held at 32767. Multiplying by 32767 instead would avoid that clamp, but it would alter ordinary samples slightly. With 32768, a 16-bit input value should come back unchanged at volume 1 and without resampling or a stereo mix.

As a first example, take a 22050 Hz, 16-bit mono WAV on a build whose only AAC encoder is `libfdk_aac`. Under the present lines `codec` is null and the call ends with the failure about the missing encoder. Under the new lines the iteration finds that encoder, `EncoderSampleFormat` gives `AV_SAMPLE_FMT_S16`, and 22050 is chosen from the rates it lists. If 300 samples remain at the end, positions 300 to 1023 of `m_frameFloats` become 0.0 and reach the frame as 16-bit zeros.

As a second example, take 30000 Hz speech and an encoder with a null rate list. The present loop would leave `best` and `highest` at 0 for it. The new loop falls back to `kAacRates`, whose smallest entry at or above 30000 is 32000, so nothing of the speech's bandwidth is lost. An encoder that publishes a list is still judged by that list alone. Should an unlisted encoder not support the chosen rate, opening it fails with libavcodec's own words.

Packet length needs an explicit check, because other encoders now come into play. The header of `EncodeAac` promises that every packet holds 1024 samples, and the joining of fragments relies on it. After a successful open, `StartEncoder` compares `frame_size` with `kPacketSamples` and returns a failure naming the encoder and its size if they differ. This also catches encoders that report 0 because they accept any length, for which the loop in `Drain` would never have a sensible amount to read.

The `aac_coder` option belongs to the native encoder. The return value of `av_opt_set` is already ignored, so an encoder without the option simply keeps its own settings. I leave the call as it is and say so in its comment, since a reader will otherwise wonder whether it is safe. Bitrate, layout and time base are general codec context fields and need no distinction here.

Some comments become false along with the code and have to follow it: the one saying that the encoder is found only under the name "aac", the one saying that the frame holds float planar samples, and the summary of `StartResampler`, whose output is no longer always the encoder's own format. I also extend the overview at the top, so that it says frames are handed over in the format the encoder takes.

The existing tests of `EncodeAac` cover the native path and should pass unchanged, since lookup, format and rates give the same answers there. The 16-bit path can only be exercised against an FFmpeg without the native encoder. On such a build a test should encode a short tone, decode it and compare its level, and check that the file's length is a multiple of 1024 samples. Whether the join accepts that encoder's stream setup still has to be checked, though it probably treats it like any other AAC-LC stream.

@@ -3,13 +3,15 @@
  * EncodeAac checks the header, then starts the encoder, the resampler and the muxer in that order,
  * each one needing the one before it. It reads blocks of kBlockFrames frames and converts each to
  * float planar samples at the encoder's rate. Those samples are scaled, clamped and queued in a
- * FIFO, and whole frames are handed to the encoder. At the end the resampler is emptied, the last
- * partial frame is padded with silence, the encoder is flushed and the trailer written.
+ * FIFO, and whole frames are handed to the encoder in the sample format it takes. At the end the
+ * resampler is emptied, the last partial frame is padded with silence, the encoder is flushed and
+ * the trailer written.
  */
 #include "EncodeAac.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -47,6 +49,11 @@
 };
 using FifoPtr = std::unique_ptr<AVAudioFifo, FifoFree>;
 
+// The rates AAC defines, ended by a zero like libavcodec's own lists; they stand in for the list
+// of an encoder that gives none.
+constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350,  0};
+
 // The encoder takes only the rates AAC defines; any other is resampled to the next one up (or
 // the highest), so that no speech loses its upper frequencies.
 int AacSampleRate(const AVCodec* codec, uint32_t inputRate)
@@ -55,7 +62,8 @@
     // offered, 20000 Hz gives 22050, and 30000 Hz finds no best and takes the highest, 24000.
     int best = 0;
     int highest = 0;
-    for (const int* rate = codec->supported_samplerates; rate && *rate; ++rate) {
+    const int* offered = codec->supported_samplerates ? codec->supported_samplerates : kAacRates;
+    for (const int* rate = offered; *rate; ++rate) {
         highest = std::max(highest, *rate);
         // Widening to int64_t keeps the comparison signed instead of turning *rate into an
         // unsigned value.
@@ -126,32 +134,82 @@
     return format;
 }
 
+// Samples in each packet. Files are joined packet by packet, so every encoder must keep to it.
+constexpr int kPacketSamples = 1024;
+
+// The sample formats a frame can be filled in, the preferred one first. With one channel the
+// planar and the interleaved form of a format are the same bytes.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                             AV_SAMPLE_FMT_S16};
+
+// The first of kSampleFormats the encoder takes, AV_SAMPLE_FMT_NONE when it takes none of them. An
+// encoder that does not list its formats is offered the preferred one.
+AVSampleFormat EncoderSampleFormat(const AVCodec* codec)
+{
+    if (!codec->sample_fmts) return kSampleFormats[0];
+    for (const AVSampleFormat wanted : kSampleFormats) {
+        for (const AVSampleFormat* offered = codec->sample_fmts; *offered != AV_SAMPLE_FMT_NONE; ++offered) {
+            if (*offered == wanted) return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Writes float samples as 16-bit ones. 0.5 gives 16384; 1.0 would give 32768 and is held at 32767.
+void WriteS16(const std::vector<float>& samples, uint8_t* data)
+{
+    auto* out = reinterpret_cast<int16_t*>(data);
+    for (const float sample : samples) {
+        *out++ = static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    }
+}
+
+// FFmpeg's native AAC encoder, or else the first other one whose sample format can be served; null
+// when there is neither.
+const AVCodec* FindAacEncoder()
+{
+    if (const AVCodec* native = avcodec_find_encoder_by_name("aac")) return native;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != AV_CODEC_ID_AAC || !av_codec_is_encoder(codec)) continue;
+        // libavcodec refuses to open an experimental encoder unless told otherwise.
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+        if (EncoderSampleFormat(codec) != AV_SAMPLE_FMT_NONE) return codec;
+    }
+    return nullptr;
+}
+
 // An AAC-LC encoder of one channel, at the AAC rate next to the input's.
 Result<AvCodecPtr> StartEncoder(uint32_t inputRate, int32_t maxBitrateKbps)
 {
-    // The encoder is looked up by name, so it is found only when the linked libavcodec has one
-    // called "aac".
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    const AVCodec* codec = FindAacEncoder();
     if (!codec) return Failure("this FFmpeg has no AAC encoder");
     AvCodecPtr encoder(avcodec_alloc_context3(codec));
     const int outRate = AacSampleRate(codec, inputRate);
-    // Float planar with one channel is what the resampler is set to produce and what the FIFO and
-    // frame hold.
-    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // The resampler and the FIFO hold float planar samples whatever the encoder takes; AacFrames
+    // converts them when it fills a frame for a 16-bit encoder.
+    encoder->sample_fmt = EncoderSampleFormat(codec);
     encoder->sample_rate = outRate;
     av_channel_layout_default(&encoder->ch_layout, 1);
     encoder->bit_rate = AacBitrate(maxBitrateKbps);
     encoder->profile = FF_PROFILE_AAC_LOW;
     encoder->time_base = AVRational{1, outRate};
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // MP4 keeps the decoder setup in its header
-    // The default coder spends six times as long for a difference speech does not need.
+    // The default coder spends six times as long for a difference speech does not need. Only the
+    // native encoder has this option; any other keeps its own settings.
     av_opt_set(encoder->priv_data, "aac_coder", "fast", 0);
     const int opened = avcodec_open2(encoder.get(), codec, nullptr);
     if (opened < 0) return Failure("cannot start the AAC encoder", AvErrorText(opened));
+    // An encoder that takes frames of any length reports 0 here and is refused as well.
+    if (encoder->frame_size != kPacketSamples) {
+        return Failure("cannot use the AAC encoder '" + std::string(codec->name) + "'",
+                       "its packets hold " + std::to_string(encoder->frame_size) + " samples, not " +
+                           std::to_string(kPacketSamples));
+    }
     return encoder;
 }
 
-// A converter from the WAV's samples to the encoder's.
+// A converter from the WAV's samples to float planar ones at the encoder's rate.
 Result<SwrPtr> StartResampler(const WavFormat& format, AVCodecContext* encoder,
                               const std::filesystem::path& wavPath)
 {
@@ -204,7 +262,9 @@
           m_frame(av_frame_alloc()), m_packet(av_packet_alloc()),
           m_outOfMemory("cannot encode '" + m4aPath.string() + "'", "out of memory"),
           m_maxOut(swr_get_out_samples(swr, kBlockFrames) + 16),
-          m_converted(static_cast<size_t>(std::max(m_maxOut, 1)))
+          m_converted(static_cast<size_t>(std::max(m_maxOut, 1))),
+          m_frameFloats(static_cast<size_t>(
+              av_get_planar_sample_fmt(encoder->sample_fmt) == AV_SAMPLE_FMT_S16P ? m_frameSize : 0))
     {
     }
 
@@ -214,7 +274,7 @@
         // Construction cannot report failure, so a failed allocation in it is caught here.
         if (!m_fifo || !m_frame || !m_packet) return m_outOfMemory;
         m_frame->nb_samples = m_frameSize;
-        m_frame->format = AV_SAMPLE_FMT_FLTP;
+        m_frame->format = m_encoder->sample_fmt;
         m_frame->sample_rate = m_encoder->sample_rate;
         av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout);
         if (av_frame_get_buffer(m_frame.get(), 0) < 0) return m_outOfMemory;
@@ -248,11 +308,16 @@
             // The encoder may still hold a reference to the frame's buffer; making it writable
             // gives this frame a buffer of its own.
             if (av_frame_make_writable(m_frame.get()) < 0) return m_outOfMemory;
-            const int got = av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_frame->data), m_frameSize);
-            auto* samples = reinterpret_cast<float*>(m_frame->data[0]);
+            // A float frame is filled in place; for a 16-bit one the samples are gathered in
+            // m_frameFloats first.
+            const bool toS16 = !m_frameFloats.empty();
+            float* samples = toS16 ? m_frameFloats.data() : reinterpret_cast<float*>(m_frame->data[0]);
+            void* plane[] = {samples};
+            const int got = av_audio_fifo_read(m_fifo.get(), plane, m_frameSize);
             // With frame size 1024 and 300 samples left, samples 300 to 1023 become silence; a
             // negative read counts as none.
             std::fill(samples + std::max(got, 0), samples + m_frameSize, 0.0f);
+            if (toS16) WriteS16(m_frameFloats, m_frame->data[0]);
             const Result<> written = Encode(m_frame.get());
             if (!written) return written;
         }
@@ -279,6 +344,8 @@
     Failure m_outOfMemory;
     int m_maxOut;
     std::vector<float> m_converted;
+    // One frame's samples before they become 16-bit; empty when the encoder takes floats.
+    std::vector<float> m_frameFloats;
     // Packets written so far, the basis of every timestamp.
     int64_t m_packets = 0;
 };
